Saving a key macro always opens the dialog on the settings' macro folder with an empty name, even when the macro was loaded from a file a moment ago. To correct a macro kept elsewhere, the user has to find the folder and retype the name.

For the rest of the session, saving should offer the file the held macro was last loaded from or saved to. A different macro must not inherit that name. Otherwise both dialogs should start in the folder last chosen, until the settings name another or it disappears. The box for repeated plays should also show the file name.

AskMacroFile prepares the shared dialog in the same way for both directions. It passes the result of prefs::EnsureMacroFolder to SetInitialDir and an empty name to SetFileName. Nothing in that set-up depends on which macro is held or on what the user chose last time, so every visit starts from the beginning.

The cause is that the path is dropped as soon as it has been used. SaveMacroCommand and LoadMacroCommand each keep it in a local `name`, hand it to the recorder and return. After a successful load, no record is kept here of which file the macro came from, so the next save has nothing to propose.

Take the macro folder `/data/macros` and a macro loaded from `/data/exchange/tidy.kmc`. At present a save starts in `/data/macros` with the name empty, and the user has to walk to the other folder and type `tidy.kmc` again. With the new code the save dialog gets `/data/exchange` as its folder and `tidy.kmc` as its name, so confirming it aims at the same file.

The harder question is when a remembered name stops being true. A new recording replaces the macro, and so can the settings, because the hidden form's settings load the last macro into the recorder. A bare path would then offer `tidy.kmc` for a macro that has nothing to do with it, which invites the user to overwrite the wrong file.

I could clear the path wherever a recording starts, but that covers only one way of replacing the macro, and each further way would have to remember to do the same. Hooking the recorder's OnChange is no better, since it reports changes of state, belongs to the program's notification of its windows, and does not say where a macro came from.

So I keep the records beside the path in TMacroOrigin, and CurrentMacroFile answers with the path only while the recorder's Records() equal the stored ones. TKeyMacroRecord already has an equality operator, so the comparison is exact. If the user happens to record the very same keys again, the name is offered again, and that is harmless because the file's content matches.

The price is a second copy of the recording. The recorder limits a loaded file to 1,000,000 records, and a usual macro is probably a few dozen keys. The comparison runs once when a save dialog opens and once before a run of several plays, not for every play, so I accept the copy rather than invent a checksum that could be wrong.

Failures need no special clearing. A text that is not sound leaves the recorder empty, so its records no longer match and the old name is not offered. If a file cannot be read and the recorder still holds the earlier macro, the match holds and the earlier name remains right. A failed save returns before RememberMacroFile, so a path that was never written does not become the macro's file.

The folder is a separate matter from the file. Someone who loads macros from `/data/exchange` probably wants the next load to start there as well, even after recording something new. LastMacroFolder therefore remembers the folder of the last name a dialog returned, whether or not the load or save that follows succeeds. If the chosen file turns out to be damaged, the user can pick its neighbour at once.

That memory must not defeat the settings. I store the settings' macro folder along with the chosen one, and MacroDialogFolder uses the chosen one only while the settings still give the same answer. If the user moves the macro folder from `/data/macros` to `/data/keys`, the next load starts in `/data/keys`. A save of a macro with a known file still starts beside that file, because the proposed name belongs there.

Folders can also disappear during a session, for example with a removable drive. MacroDialogFolder checks with QFileInfo that a candidate is still a directory, and falls through from the macro's own folder to the last one used and then to the settings' folder. EnsureMacroFolder is still called for every dialog, so whatever it prepares is prepared as before.

The extension rule stays where it is. If the user types `list` in `/data/exchange`, the completed `/data/exchange/list.kmc` is what the function returns, what is written and what is remembered, so the following save offers `list.kmc`. After a new recording, the next save offers no name but still opens in `/data/exchange`. Since saving over an existing file becomes the easy path, the shared save dialog's question about replacing a file matters more. It probably asks by itself, but that still has to be checked.

The progress box gains the name as a second line, because a run of many plays is the moment when it helps to see which macro is going on. For the loaded example the label becomes the present text followed by `tidy.kmc`, while a macro without a file keeps the present label exactly. The button, the title and the range of the box are untouched. All of this lasts for the session only, so no setting or stored format changes.

The file query that tests install answers before the dialog is prepared, so the folder logic is not reached through it, but the two commands still remember what it returns. A test can load a file through the query, play twice or more, and expect the box's label to contain the file name. It should then replace the recording and expect the name to be gone. The proposed folder and name need a test that opens the real dialog and reads its InitialDir and FileName, including a case where the remembered folder has been deleted.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,67 @@
 
 std::u16string MacroFilter() {
     return std::u16string(App().ProductName) + u"マクロ(*.kmc)|*.kmc|";
+}
+
+// The file the macro was last loaded from or saved to in this session. A new recording or other
+// settings can replace the macro without passing here, so the records are kept beside the path:
+// it counts only while the recorder holds the same ones.
+struct TMacroOrigin {
+    std::u16string file;
+    std::vector<engine::TKeyMacroRecord> records;
+};
+
+TMacroOrigin& MacroOrigin() {
+    static TMacroOrigin origin;
+    return origin;
+}
+
+void RememberMacroFile(const editorctl::TKestoKeyMacro& macro, const std::u16string& file) {
+    MacroOrigin() = {file, macro.Records()};
+}
+
+// The file of the recorder's macro, or an empty string when no file is known for it.
+std::u16string CurrentMacroFile() {
+    const editorctl::TKestoKeyMacro* macro = KeyMacro1();
+    const TMacroOrigin& origin = MacroOrigin();
+    if (!macro || origin.file.empty() || macro->Records() != origin.records) return {};
+    return origin.file;
+}
+
+// The folder last chosen in a macro dialog, and the macro folder the settings gave at that time.
+struct TMacroFolder {
+    std::u16string standard;
+    std::u16string used;
+};
+
+TMacroFolder& LastMacroFolder() {
+    static TMacroFolder folder;
+    return folder;
+}
+
+std::u16string MacroFolderOf(const std::u16string& file) {
+    return QFileInfo(QString::fromStdU16String(file)).absolutePath().toStdU16String();
+}
+
+std::u16string MacroNameOf(const std::u16string& file) {
+    return QFileInfo(QString::fromStdU16String(file)).fileName().toStdU16String();
+}
+
+bool IsMacroFolderThere(const std::u16string& folder) {
+    return !folder.empty() && QFileInfo(QString::fromStdU16String(folder)).isDir();
+}
+
+// Where a macro dialog starts: beside the proposed file, else in the folder last chosen, else in
+// `standard`, the macro folder of the settings. A folder that has gone is passed over.
+std::u16string MacroDialogFolder(const std::u16string& standard, const std::u16string& proposed) {
+    if (!proposed.empty()) {
+        const std::u16string own = MacroFolderOf(proposed);
+        if (IsMacroFolderThere(own)) return own;
+    }
+    // Once the settings name another macro folder, that one goes before the folder last chosen.
+    const TMacroFolder& last = LastMacroFolder();
+    if (last.standard == standard && IsMacroFolderThere(last.used)) return last.used;
+    return standard;
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled. A query that has been
@@ -75,8 +137,11 @@
     else
         PositionOpenSaveDialog(dialog, &window);
     dialog.SetAllowMultiSelect(false);
-    dialog.SetInitialDir(prefs::EnsureMacroFolder(AppSettings().FMacroDirIchi));
-    dialog.SetFileName({});
+    const std::u16string standard(prefs::EnsureMacroFolder(AppSettings().FMacroDirIchi));
+    // Saving offers the macro's own file again; loading offers no name.
+    const std::u16string proposed = save ? CurrentMacroFile() : std::u16string();
+    dialog.SetInitialDir(MacroDialogFolder(standard, proposed));
+    dialog.SetFileName(MacroNameOf(proposed));
     dialog.SetFilter(MacroFilter());
     dialog.SetFilterIndex(1);
     dialog.SetTitle(save ? u"マクロの保存" : u"マクロの読込");
@@ -86,6 +151,8 @@
     std::u16string name = dialog.FileName();
     // The default extension.
     if (save && !name.empty() && foundation::WideExtractFileExt(name).empty()) name += u".kmc";
+    // Kept even if the file then fails to load, so that its neighbours are at hand.
+    if (!name.empty()) LastMacroFolder() = {standard, MacroFolderOf(name)};
     return name;
 }
 
@@ -165,9 +232,13 @@
         // a variable that is gone. It stays null for a single play.
         std::unique_ptr<QProgressDialog> progress;
         if (times > 1) {
-            progress =
-                std::make_unique<QProgressDialog>(QStringLiteral("キーマクロを実行しています"),
-                                                  QStringLiteral("中止"), 0, times, &window);
+            // A macro with a known file is named on a line of its own.
+            QString text = QStringLiteral("キーマクロを実行しています");
+            const std::u16string file = CurrentMacroFile();
+            if (!file.empty())
+                text += QStringLiteral("\n") + QString::fromStdU16String(MacroNameOf(file));
+            progress = std::make_unique<QProgressDialog>(text, QStringLiteral("中止"), 0, times,
+                                                         &window);
             progress->setWindowTitle(QStringLiteral("キーマクロ連続実行"));
             progress->setWindowModality(Qt::WindowModal);
             // The box appears only if the run is expected to outlast half a second, so short runs
@@ -225,8 +296,12 @@
     if (!macro || macro->State() != TKeyMacro::msHeld) return;
     const std::u16string name = AskMacroFile(window, true);
     if (name.empty()) return;
-    if (const platform::TFileResult r = macro->SaveToFileW(name); !r)
+    if (const platform::TFileResult r = macro->SaveToFileW(name); !r) {
+        // The file known before stays the macro's file.
         foundation::MsgErrorAbort(&window, platform::NativeToWide(r.message));
+        return;
+    }
+    RememberMacroFile(*macro, name);
 }
 
 void LoadMacroCommand(TBasicEditorForm& window) {
@@ -246,7 +321,9 @@
         if (!macro->LastError().empty())
             text += (text.empty() ? u"" : u"\r\n") + platform::NativeToWide(macro->LastError());
         foundation::MsgErrorAbort(&window, text);
-    }
+        return;
+    }
+    RememberMacroFile(*macro, name);
 }
 
 // Brings the mark, the macro actions and the caption in line with the recorder's state. Without a
